The phase breakdown of the ten-million-token create benchmark does not cover everything that creating and freeing a unit does. It never builds the order array, leaves the release untimed, takes the token array from plain malloc instead of the unit's own allocator, and reports both index insertions as one number. The phases therefore cannot be held against the whole.

Please make the breakdown cover those steps, with a separate time for each index, and have both benchmarks report create and release times per run. Keep the existing counters. A failed allocation in the breakdown should mark the run as failed.

BM_CreatePhases claims to do the same work as zelset_create through the internal pieces, but it stops short of that. It creates two hash indexes, fills a token array, inserts into both indexes, and then tears everything down after the last timed stretch. A finished unit also carries an order array in which entry i holds i, and nothing in the loop builds one. So the sum of fill_ms, copy_ms and insert_ms leaves out a step that the real create performs.

The missing step has a definite size. With kTokens at 10,000,000 and four bytes per position, the order array takes 40,000,000 bytes, every one of them written. The file's opening comment budgets 45 bytes a token, which is 25 for the token, 16 for the two index entries and 4 for the order. The breakdown writes the first 41 of those and never touches the last 4, so a regression in building that array would show up in the whole create and in none of the phases.

The second gap is on the side of the whole benchmark. BM_CreateTenMillion times a loop body holding both zelset_create and zelset_free, while the phases leave the release out of their counters. Comparing its wall time with the sum of the phases mixes two different amounts of work. I want the same pair of numbers on both sides, one time for the create and one for the release.

The third gap is the token array itself. The breakdown takes it from std::malloc, whereas the unit has an allocator of its own, zel::unit_alloc_tokens, which asks for large pages. The copy phase writes 250,000,000 bytes into fresh memory, so the page size probably matters both there and in whatever reads the tokens afterwards. Measuring that phase on ordinary pages describes an array that the library does not use. copy_ms keeps its name but may shift for this reason, which is the intended correction.

The fourth point is resolution. The key index hashes by XORing the two halves of the key, and the id index hashes up to eight characters, yet insert adds them into one total. If one of them slows down, insert_ms cannot say which. I time them separately and still report insert_ms as their sum, so anyone who tracks that counter keeps a number with the same meaning.

For ownership I put the tokens and both indexes into a zelset_t and release them with zelset_free. The allocator's header comment does not say how its block has to be released, so passing that block to std::free would be a guess, whereas zelset_free is the documented way to release a unit's tokens and indexes. It also makes the release phase the real release instead of a hand-written imitation. I set unit.count to kTokens in case the release depends on the size.

The order array stays outside the unit. I allocate it with std::malloc and free it with std::free, because I don't know that the library releases that member with the same allocator. Leaving unit.order null is safe: zelset_create documents that when the order allocation fails, the unit is released as by zelset_free, and at that point the unit holds tokens and indexes but no order. The library probably obtains this array in much the same way, but that remains to be checked if order_ms ever looks out of line.

I considered calling zel::unit_build_indexes instead, since it builds the indexes and the order array exactly as the library does. It would merge fill, insert and order into a single time, which defeats the purpose of a breakdown. Keeping the separate internal calls costs a short loop for the order array and preserves the resolution.

The allocations need checking now. At present the results of hash_index_create and malloc are used without a test, so a null would crash the benchmark. I allocate the order array up front, so one condition after the token allocation covers all four pointers. Its pages are mostly first touched when the order loop writes them, so their cost still lands in the order phase. On failure I call SkipWithError, free what was obtained and return, which the library allows once a run has been marked as skipped.

The compiler is the other hazard. A loop that fills an array which is then only freed is an easy candidate for removal, and order_ms would then drop to almost nothing. Passing the pointer to DoNotOptimize and following it with ClobberMemory forces the writes to happen before the clock is read. I keep the existing read of entry_count for the key index and add one for the id index, since the two are now timed apart.

Take made-up totals over the three iterations: 0.9 seconds for the key insertions and 0.6 seconds for the id insertions. Today the loop adds them into insert, and the only result is insert_ms at 500. With the new counters the same run gives insert_key_ms at 300, insert_id_ms at 200 and insert_ms still at 500. If fill totals 0.03 seconds, copy 0.6 and order 0.06, those come to 10, 200 and 20 ms per run, and create_ms in the breakdown is 730.

That 730 is meant to be read beside create_ms from BM_CreateTenMillion, which wraps zelset_create alone. I don't expect the two to match exactly, because the library may interleave or prefetch work in ways that separate phases do not. A large difference would still be informative, since it would point to work that the breakdown misses. tokens/s keeps its present definition, so its figure still includes the release.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What deserves checking by hand is structural: BM_CreateTenMillion and BM_CreatePhases each report create_ms and release_ms, insert_ms equals the sum of its two parts, the breakdown's create_ms equals fill, copy, insert and order together, and order_ms is clearly above zero in an optimised build.

@@ -1,4 +1,4 @@
-// zelset_create of 10,000,000 tokens, split into its phases, and its peak
+// zelset_create of 10,000,000 tokens, split with its release into phases, and its peak
 // memory against the unit's figure: 64 MiB of bucket tables + 45 bytes a token.
 #include <benchmark/benchmark.h>
 
@@ -58,38 +58,59 @@
 // Registered first: the process's peak only grows, so later runs would hide it.
 BENCHMARK(BM_CreatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The create and the release are also timed apart, to hold the sum of the phases below against.
 void BM_CreateTenMillion(benchmark::State& state) {
+    double create = 0, release = 0;
     const RandomTokens& in = inputs();
     for (auto _ : state) {
         zelset_t unit{};
+        auto t0 = std::chrono::steady_clock::now();
         int32_t rc = zelset_create(&unit, kTokens, in.mortons.data(), in.ids.data(), in.signatures.data(),
                                    in.layers.data());
+        create += seconds_since(t0);
         // Skipping marks the run as failed; the unit is still freed in this iteration.
         if (rc != 0) state.SkipWithError("zelset_create failed");
         benchmark::DoNotOptimize(unit.tokens);
+        t0 = std::chrono::steady_clock::now();
         zelset_free(&unit);
+        release += seconds_since(t0);
     }
     // An iteration-invariant rate multiplies by the iterations and divides by the elapsed time,
     // giving tokens created per second.
     state.counters["tokens/s"] = benchmark::Counter(double(kTokens), benchmark::Counter::kIsIterationInvariantRate);
+    double n = double(state.iterations());
+    state.counters["create_ms"] = 1e3 * create / n;
+    state.counters["release_ms"] = 1e3 * release / n;
 }
 BENCHMARK(BM_CreateTenMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same work as zelset_create, phase by phase, through the internal pieces.
+// The same work as zelset_create and zelset_free, phase by phase, through the internal pieces.
 void BM_CreatePhases(benchmark::State& state) {
     const RandomTokens& in = inputs();
-    double fill = 0, copy = 0, insert = 0;
+    double fill = 0, copy = 0, insert_key = 0, insert_id = 0, order = 0, release = 0;
     for (auto _ : state) {
+        // The unit owns the tokens and both indexes. The order array stays outside it and is
+        // allocated here, so that one check covers every allocation.
+        zelset_t unit{};
+        unit.count = kTokens;
+        auto* positions = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * kTokens));
+
         auto t0 = std::chrono::steady_clock::now();
         // Creating both hash indexes is timed as the fill phase.
-        zel_hash_index_t* by_key = zel::hash_index_create(kTokens, kTokens);
-        zel_hash_index_t* by_id = zel::hash_index_create(kTokens, kTokens);
+        unit.morton_index = zel::hash_index_create(kTokens, kTokens);
+        unit.hex_index = zel::hash_index_create(kTokens, kTokens);
         fill += seconds_since(t0);
 
         t0 = std::chrono::steady_clock::now();
-        // Each id's 8 bytes are copied bytewise into hex_id; building this array is the copy
-        // phase.
-        auto* tokens = static_cast<zel_token_t*>(std::malloc(sizeof(zel_token_t) * kTokens));
+        // Each id's 8 bytes are copied bytewise into hex_id; building this array, allocated as
+        // the unit allocates it, is the copy phase.
+        zel_token_t* tokens = unit.tokens = zel::unit_alloc_tokens(kTokens);
+        if (!positions || !unit.morton_index || !unit.hex_index || !tokens) {
+            state.SkipWithError("allocation failed");
+            std::free(positions);
+            zelset_free(&unit);
+            return;
+        }
         for (uint32_t i = 0; i < kTokens; ++i) {
             tokens[i].morton = in.mortons[i];
             std::memcpy(tokens[i].hex_id, &in.ids[i], 8);
@@ -99,21 +120,42 @@
         copy += seconds_since(t0);
 
         t0 = std::chrono::steady_clock::now();
-        // Inserting by morton and by id into the two indexes is the insert phase.
-        zel::unit_index_mortons(by_key, tokens, kTokens);
-        zel::unit_index_ids(by_id, tokens, kTokens);
-        insert += seconds_since(t0);
+        // Inserting by morton and by id are two phases: each index has its own hash.
+        zel::unit_index_mortons(unit.morton_index, tokens, kTokens);
+        insert_key += seconds_since(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        zel::unit_index_ids(unit.hex_index, tokens, kTokens);
+        insert_id += seconds_since(t0);
         // Reading entry_count keeps the inserts from being dropped as unused.
-        benchmark::DoNotOptimize(by_key->entry_count);
-        std::free(tokens);
-        zel::hash_index_destroy(by_key);
-        zel::hash_index_destroy(by_id);
+        benchmark::DoNotOptimize(unit.morton_index->entry_count);
+        benchmark::DoNotOptimize(unit.hex_index->entry_count);
+
+        t0 = std::chrono::steady_clock::now();
+        // Writing each token's position into the order array is the order phase.
+        for (uint32_t i = 0; i < kTokens; ++i) positions[i] = i;
+        // Without these two the writes could be dropped, as the array is only freed.
+        benchmark::DoNotOptimize(positions);
+        benchmark::ClobberMemory();
+        order += seconds_since(t0);
+
+        t0 = std::chrono::steady_clock::now();
+        // Freeing the order array, the tokens and both indexes is the release phase.
+        std::free(positions);
+        zelset_free(&unit);
+        release += seconds_since(t0);
     }
     // Phase totals are divided by the iterations, so each counter is milliseconds per run.
     double n = double(state.iterations());
     state.counters["fill_ms"] = 1e3 * fill / n;
     state.counters["copy_ms"] = 1e3 * copy / n;
-    state.counters["insert_ms"] = 1e3 * insert / n;
+    state.counters["insert_key_ms"] = 1e3 * insert_key / n;
+    state.counters["insert_id_ms"] = 1e3 * insert_id / n;
+    state.counters["insert_ms"] = 1e3 * (insert_key + insert_id) / n;
+    state.counters["order_ms"] = 1e3 * order / n;
+    // Named as in BM_CreateTenMillion, to be compared with its counters.
+    state.counters["create_ms"] = 1e3 * (fill + copy + insert_key + insert_id + order) / n;
+    state.counters["release_ms"] = 1e3 * release / n;
 }
 BENCHMARK(BM_CreatePhases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
